Reading an original with `read_original_bytes` keeps the workspace lock until the whole file has been copied and written out as the reply. `delivery_log` likewise keeps the connection lock while its finished log is turned into JSON, although its comment says that the lock lasts only until the log is built. For large files or long logs, other work waits for a lock that nobody needs any more. Both commands should give their lock back as soon as the data is in memory, as `read_mail_pdf` already does before rendering. Replies and failure texts must stay as they are.

The cause is the lifetime of two local guard objects. In `read_original_bytes_command`, `guard` is a local of the function body, so it is destroyed only after the return expression has been evaluated. In `delivery_log_command`, `connection` has the same lifetime. Both return expressions do more than hand over a value, because they also build the JSON text of the reply.

For the original, the work under the guard has three steps: `read_store_file` fills a string, the string is copied into a `std::vector<std::uint8_t>`, and `Reply::value` serialises that vector. Only the first step needs the workspace, because the root comes from the guard. The other two steps work on memory that belongs to this call alone, yet the shared lock stays taken during both.

For the delivery log, `build_delivery_log` needs the connection, and `Reply::from` does not. They stand in one expression, so the connection mutex covers both. The comment above the function says that the lock is held until the log has been built, which is what a reader would expect, but the code holds it for longer.

The cost depends on size. The program limits a store file to 52,428,800 bytes, and `read_store_file` probably enforces that limit. A byte in a JSON number list takes up to three digits and a comma, so a file at the limit can become roughly 200 MB of text. Anyone who asks for the exclusive side of the workspace lock in that time has to wait, and depending on the platform's `std::shared_mutex`, new readers may queue behind that writer. The connection mutex is stricter still, because it admits one holder at a time.

`read_mail_pdf_command` already shows the right idea. It declares `message` before an inner block, reads the file inside the block and lets the guard go before rendering. I want the same boundary for the other two commands, but I do not want to repeat the pattern of an empty variable that is filled inside a block. That pattern depends on each author remembering the braces.

I therefore prefer small local functions whose return ends the guard's life. `stored_file_content` takes the workspace guard, reads the file and returns an owned `std::string`. `delivery_log_of` takes the connection guard and returns the finished result. A caller of either function holds no guard afterwards, so the expensive step cannot slip back under the lock by accident. Calling an unlock function is no alternative, because neither guard class offers one.

`stored_file_content` also fits the mail command, which needs exactly the same read. Its inner block then goes away, and `message` becomes a constant. The moment of release stays the same there: the guard is gone before the diagnostics are fetched and before `render_mail_as_pdf` runs. Using one function for both reads means that the two commands cannot drift apart in how long they hold the workspace.

Both commands also end with the same conversion from characters to a byte vector. I put it into `document_reply`, which takes a `std::string_view` and knows nothing about the storage. That keeps the slow half visibly separate from the locked half. `Reply::bytes` would avoid the number list altogether, but the page would then receive a binary reply instead of JSON, and callers rely on the present form. I leave the format alone.

The return type of `delivery_log_of` needs some care. Only `build_delivery_log` decides what a log is, so I take the type from that call with `decltype` and `std::declval` instead of writing it a second time. `TRY` needs a declared result type to convert a failure into, so a plain deduced `auto` would not do. `std::declval` is the reason for including `<utility>`, and I include `<string_view>` for the parameter of `document_reply`.

The order of failures has to survive. Today `read_original_bytes` answers first for a bad `path`, then for a missing storage state, then for an unavailable workspace, and last for a failed read. With the new functions the first two checks stay in the command, and the last two happen in the same order inside `stored_file_content`, whose failure `TRY` passes on unchanged. For the delivery log, a failure to lock becomes the failure of the returned result, and `Reply::from` answers with the same text that `TRY` gives directly today.

Take a stored file that holds the four characters `%PDF`. Under the present lines the guard is taken, the string is read, the vector 37, 80, 68, 70 is made and its JSON is written, and then the guard is released. Under the new lines the guard is released as soon as the four characters are in the string, and the same vector is serialised afterwards. The page gets the same reply. An empty file still gives an empty vector, since the pointer range then has length zero.

For `delivery_log` with the year `2024`, the present lines lock the connection, build the log, write its JSON and then unlock. The new lines unlock between building and writing. This is safe as long as the result owns its data and does not refer to the connection or to a statement. A record that `Reply::from` can serialise is probably a plain value, but I still have to confirm that in the declaration of `build_delivery_log`.

Some comments have to follow. The one above `delivery_log_command` becomes true, but the locking it describes moves into `delivery_log_of`, so the explanation moves with it. The same applies to the remark about the guard above `read_original_bytes_command` and to the one about `message` in the mail command. The rule itself belongs in the opening comment of the file and beside the registration, where someone who adds a command will read it.

Tests should pin the results rather than the timing. For `read_original_bytes`, one should compare the reply for a small file with bytes above 127, since the conversion goes through `char`, and one should check that a missing file still answers with its read failure. For `read_mail_pdf`, a failed render must keep the text of `core-mail.pdfRenderFailed`. For `delivery_log`, a known year must give the same JSON as before. The shorter hold is hard to observe from outside without a fragile race, so I would rely on the structure of the functions for that part.

@@ -1,9 +1,16 @@
 // The receipt commands: thin wrappers that read the arguments in their
 // declared order, take the Storage state and run the bodies on the blocking
 // pool. A body's failure text comes back as the reply.
+//
+// A command that takes a workspace or connection lock itself does so in a
+// small function of its own, which returns the data and thereby gives the lock
+// back. Rendering and writing the reply come after that: they can take long for
+// a large document, and nobody should wait for a lock that is no longer needed.
 
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/app_folders.hpp"
 #include "app/application.hpp"
@@ -53,6 +60,32 @@
   return std::optional<fs::path>(path);
 }
 
+// The content of one file, named relative to the workspace root. The guard is held during the read
+// because the root comes from it, and it is given back on return: the content belongs to the
+// caller, who can take any time over it without holding the workspace.
+Result<std::string> stored_file_content(storage::Storage& storage, const std::string& path) {
+  auto guard = TRY(storage.read_workspace());
+  return read_store_file(guard.root(), path);
+}
+
+// A document as the page receives it. The content is copied into a byte vector, the same type in
+// which the commands receive documents. Both the copy and its JSON form grow with the document, so
+// this is called only when no lock is held any more.
+app::Reply document_reply(std::string_view content) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  return app::Reply::value(std::vector<std::uint8_t>(data, data + content.size()));
+}
+
+// The delivery log of one year. The connection lock is taken here, unlike in the commands that hand
+// the storage on, because the body works on a bare connection. It is held until the log has been
+// built and no longer. The result type is the body's own, so it is not repeated here; it has to be
+// declared, though, for TRY to turn a failed lock into it.
+auto delivery_log_of(storage::Storage& storage, const std::string& year)
+    -> decltype(build_delivery_log(std::declval<database::Connection&>(), year)) {
+  auto connection = TRY(storage.lock_workspace_connection());
+  return build_delivery_log(connection.connection(), year);
+}
+
 // The arguments fill one request, which is then moved into the body. The incoming original has to
 // be worked out before that, because it reads the path from the request's receipt.
 app::Reply save_receipt_command(app::Call& call) {
@@ -96,29 +129,21 @@
   return app::Reply::from(archive_legal_document(*storage, view));
 }
 
-// Reads one file relative to the workspace root. The guard is held during the read because the
-// root comes from it, and a failure to read becomes the reply.
+// Reads one file relative to the workspace root; a failure to read becomes the reply. The workspace
+// is free again once the content is in memory, before the reply is written.
 app::Reply read_original_bytes_command(app::Call& call) {
   const auto path = TRY(call.arg<std::string>("path"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  auto guard = TRY(storage->read_workspace());
-  const std::string bytes = TRY(read_store_file(guard.root(), path));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // Copied into a byte vector, the same type in which the commands receive documents.
-  return app::Reply::value(std::vector<std::uint8_t>(data, data + bytes.size()));
+  const std::string content = TRY(stored_file_content(*storage, path));
+  return document_reply(content);
 }
 
 // A stored mail, read like any stored original, handed over as a PDF.
 app::Reply read_mail_pdf_command(app::Call& call) {
   const auto path = TRY(call.arg<std::string>("path"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  // Declared outside the block so that the mail outlives the guard: the workspace is released
-  // before rendering starts, and a slow conversion does not hold it.
-  std::string message;
-  {
-    auto guard = TRY(storage->read_workspace());
-    message = TRY(read_store_file(guard.root(), path));
-  }
+  // The workspace is released before rendering starts, so a slow conversion does not hold it.
+  const std::string message = TRY(stored_file_content(*storage, path));
   const auto diagnostics = call.app().states().get<diagnostics::Diagnostics>();
   // The diagnostics pointer is null when none are registered, and the renderer is called either
   // way.
@@ -126,8 +151,7 @@
   // The renderer gives no text of its own on failure, only an empty result, so the message is
   // chosen here.
   if (!pdf) return app::Reply::failure(i18n::translate("core-mail.pdfRenderFailed"));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(pdf->data());
-  return app::Reply::value(std::vector<std::uint8_t>(data, data + pdf->size()));
+  return document_reply(*pdf);
 }
 
 // The expected event id is optional in the arguments and is handed on as it came; comparing it
@@ -213,13 +237,14 @@
   return app::Reply::from(receipt_context(*storage, id));
 }
 
-// Takes the connection lock here, unlike the commands that hand the storage on, because the body
-// works on a bare connection. The lock is held until the log has been built.
+// Builds the log first and writes the reply afterwards, in two statements: the connection is free
+// for other commands again while the finished log is turned into JSON. A connection that cannot be
+// locked comes back as the failure of the log.
 app::Reply delivery_log_command(app::Call& call) {
   const auto year = TRY(call.arg<std::string>("year"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  auto connection = TRY(storage->lock_workspace_connection());
-  return app::Reply::from(build_delivery_log(connection.connection(), year));
+  const auto delivery_log = delivery_log_of(*storage, year);
+  return app::Reply::from(delivery_log);
 }
 
 }  // namespace
@@ -227,7 +252,8 @@
 // The handlers are local to this file, so a command can be reached only through its entry here.
 // The names are the ones callers use, as the tests do, and renaming one breaks its callers without
 // a compile error. Blocking registration suits these handlers, as they wait for locks and work on
-// files and the database.
+// files and the database. A handler added here keeps to the rule at the top of the file: it holds
+// no workspace or connection lock of its own while its reply is written.
 void register_commands(app::CommandRegistry& registry) {
   registry.blocking("save_receipt", save_receipt_command);
   registry.blocking("save_generated_invoice", save_generated_invoice_command);
